When the axes reduced within a row all come before the axes kept, the values already lie in table order as they are read. layout_for still gives a full table of destinations for them, which costs an extra copy of each slab. The destinations should be left empty whenever file order is already table order, with the same cells and inner_reduced, so that such reductions can use the values in place.

layout_for multiplies the extents after the row axis into out.inner_reduced or out.cells, and it sets a local flag, inner_reduced, as soon as one reduced axis has an extent above 1. Only when that flag stays false does it return with dest empty. In every other case it goes on to size dest to s.row_values and fill it. The flag therefore answers whether anything is reduced inside a row, while the question that matters is whether any value has to move.

The two questions differ for a common shape of request. Take extents (2, 3) after the row axis with the first one reduced, so cells is 3 and inner_reduced is 2. The value at j = 4 has index (1, 1), which gives r = 1 and c = 1, and its place r * cells + c is 1 * 3 + 1 = 4, which is j again. The same holds for every j, yet the present code builds a dest of six entries that maps each position to itself. With the new condition dest stays empty, and cells and inner_reduced are still 3 and 2. If the second axis is reduced instead, cells is 2 and inner_reduced is 3, j = 4 goes to 1 * 2 + 1 = 3, and dest is still needed and still built.

The cost goes beyond the table itself. cell_slabs hands out the stored values directly only when dest is empty, the type read is the type held and no value rules apply; otherwise it allocates a second buffer and converts into it. I could compare the finished dest with the identity and clear it, but that does all the work first and then throws it away. The order of the axes settles the question inside the loop that already visits them: a value moves exactly when a reduced axis of extent above 1 follows a kept axis of extent above 1. Two booleans are enough for that.

Axes of extent 1 must not count on either side, because their index is always 0 and they shift nothing. With extents (1, 4) and the second axis reduced, the kept axis has extent 1, so dest can be empty. Reducing all the axes after the row axis is covered too: cells is 1, no kept axis comes before anything, and r equals j. The old case, where each reduced axis has extent 1, still returns early.

An empty dest no longer implies that inner_reduced is 1. cell_slabs is fine with that, since it multiplies by inner_reduced itself and counts missing values by position modulo cells, but I still have to check that the two reduce operations do not infer it from dest. The comment on dest in cell_layout says that each value is its own cell, which is narrower than the new meaning; its words "in order" are the part that holds. A test should pin down dest, cells and inner_reduced for both (2, 3) cases, for (1, 4), and for a reduced axis on each side of a kept one.

@@ -1,8 +1,9 @@
 /*
  * Computes where each value of a row goes in the tables reduce works on, and how many rows one
  * slab should read. layout_for walks every position after the row axis in file order and splits
- * its index into a reduced part r and a kept part c. enough_rows sizes a slab at about 32 MiB,
- * rounded to whole chunks along the row axis.
+ * its index into a reduced part r and a kept part c; where file order is already the order of the
+ * table, it skips the walk and leaves dest empty, so the values can be used as they are read.
+ * enough_rows sizes a slab at about 32 MiB, rounded to whole chunks along the row axis.
  */
 #include "cell_slabs.h"
 
@@ -17,18 +18,25 @@
     cell_layout out;
     const int n = static_cast<int>(s.dims.size());
     const auto is_reduced = [&](int d) { return std::find(reduced.begin(), reduced.end(), d) != reduced.end(); };
-    bool inner_reduced = false;
+    // A value moves only when a reduced axis varies faster than a kept one, that is, follows it in
+    // file order. Axes of extent 1 have the index 0 alone and move nothing.
+    bool kept_before = false;
+    bool rearranged = false;
     for (int d = s.row_axis + 1; d < n; ++d) {
+        const long long extent = s.dims[static_cast<std::size_t>(d)];
         if (is_reduced(d)) {
-            out.inner_reduced *= s.dims[static_cast<std::size_t>(d)];
-            inner_reduced = inner_reduced || s.dims[static_cast<std::size_t>(d)] > 1;
+            out.inner_reduced *= extent;
+            rearranged = rearranged || (kept_before && extent > 1);
         } else {
-            out.cells *= s.dims[static_cast<std::size_t>(d)];
+            out.cells *= extent;
+            kept_before = kept_before || extent > 1;
         }
     }
-    // When every reduced axis after the row axis has extent 1, r stays 0 and c equals j, so dest
-    // stays empty and each value is its own cell.
-    if (!inner_reduced) {
+    // When the reduced axes all come before the kept ones, r * cells + c equals j for every value,
+    // so dest stays empty; inner_reduced may still be more than 1.
+    // Example: dims (2, 3) after the row axis with the first one reduced gives cells = 3 and
+    // inner_reduced = 2; value j = 4 has index (1, 1), so its place is 1 * 3 + 1 = 4.
+    if (!rearranged) {
         return out;
     }
     out.dest.resize(static_cast<std::size_t>(s.row_values));
